The simulated audio stream and the simulated touch positions each carry their own copy of the rules for sending 16-bit samples: high byte first, and a zero in a last byte that has no partner. The limit to 12-bit codes is likewise spelled out both for touch positions and for converter results stored in codec registers. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the generators describe only their waveforms. Replies, stored register values and the progress of the stream and touch counters must stay exactly as they are.

FillStream and FillTouch are the same loop around two different formulas. Both step through the buffer two bytes at a time while i + 1 < n, compute one value, store its high byte at data[i] and its low byte at data[i + 1], and finally zero data[n - 1] when n is odd. Only the value in the middle differs: a sine of amplitude 12000 driven by streamPhase_, or a slow position driven by touchTime_. The packing is therefore a rule of its own that happens to be written twice.

There is a second, smaller overlap. SetCode clamps its argument to 0..4095 before it splits the code over two registers, and FillTouch clamps its position to the same two limits. Both express the width of a 12-bit converter code, so I want that range written once as well.

I plan two small helpers in the anonymous namespace near the top of the file, where both fill functions and SetCode can reach them. FillSamples takes the buffer, the byte count and a callable that yields the next sample, and it owns the loop, the byte order and the odd last byte. ClampCode limits a long to 0..4095 and returns it as uint16_t. FillStream and FillTouch then shrink to a lambda each, holding the counter and the formula.

A narrower alternative is a helper that only writes two bytes. It would leave both loops and both odd-count lines in place, and those are the parts most easily changed in one function and forgotten in the other. Making SetCode go through FillSamples does not suit either: it writes through codec.Set to registers, not to a byte buffer, so it would need a temporary array just to be taken apart again. Sharing only the clamp is the right amount there. I make FillSamples a template so that the callable needs neither std::function nor another header.

The signed stream samples need the most care. Today the rounded value becomes an int16_t and is then cast to uint16_t for the high byte. The lambda will convert the result of std::lround straight to uint16_t, which is a modulo 65536 conversion and keeps the same low 16 bits. At phase 120 the sample is 12000, or 0x2EE0, and both forms send 0x2E 0xE0. At phase 360 it is -12000; the present code sends 0xD1 0x20, and the direct conversion gives 53536, which is 0xD120 and so the same two bytes.

For touch, take a counter of 0. The X wave is sin(0), so the position is 2048 and the bytes are 0x08 0x00; the Y wave is cos(0), so the position is 3248 and the bytes are 0x0C 0xB0. Both versions agree on these. With an amplitude of 1200 around 2048 the clamp never takes effect in FillTouch, but I keep it because it documents the width of the code and protects a later change of amplitude. In SetCode, 5000 still becomes 4095 and is stored as 0x0F 0xFF.

The counters matter as much as the bytes, because consecutive calls continue one wave. FillSamples must call the callable exactly once per whole pair and not at all for the odd last byte. With n equal to 5, both versions produce two samples, advance the counter by two and zero data[4]. With n equal to 1 they only zero data[0], and with n equal to 0 they write nothing and leave the counter alone. The lambdas capture this, so the increments still act on the board's own members.

The library and the board server both send packets through Board::Handle, whose signature stays as it is, so no caller has to change. A test should pin the reply bytes of a fresh board for a stream read and for touch reads on both axes, including one odd count followed by a second read, which shows that the phase continues from the right sample. A stream long enough to reach phase 360 is also worthwhile, because it covers the negative samples; it probably takes several packets, since a packet is at most 64 bytes.

@@ -34,6 +34,24 @@
   if (size >= 6 && std::memcmp(image, "QBFW", 4) == 0)
     return static_cast<uint16_t>(image[4] | (image[5] << 8));
   return otherwise;
+}
+
+// Limits a simulated converter result to 12 bits: 5000 becomes 4095, and -3 becomes 0.
+uint16_t ClampCode(long value) {
+  return static_cast<uint16_t>(std::clamp(value, 0L, 4095L));
+}
+
+// Fills n bytes with 16-bit big-endian samples, calling `next` once for each whole pair of bytes.
+// An odd count leaves a last byte with no pair, which is zeroed. Example: n = 5 takes two samples
+// and zeroes data[4].
+template <typename Next>
+void FillSamples(uint8_t* data, int n, Next next) {
+  for (int i = 0; i + 1 < n; i += 2) {
+    const uint16_t sample = next();
+    data[i] = static_cast<uint8_t>(sample >> 8);
+    data[i + 1] = static_cast<uint8_t>(sample & 0xFF);
+  }
+  if (n % 2) data[n - 1] = 0;
 }
 
 // Loops because pwrite may write only part of the buffer. EINTR is retried, and an error or a
@@ -397,15 +415,11 @@
 // 120 is a quarter period, giving sample 12000 = 0x2EE0, sent as 0x2E 0xE0; -12000 goes out as
 // 0xD1 0x20.
 void Board::FillStream(uint8_t* data, int n) {
-  // 16-bit big-endian samples of a sine with a period of 480 samples.
-  for (int i = 0; i + 1 < n; i += 2) {
-    double angle = 2 * kPi * (streamPhase_++ % 480) / 480.0;
-    auto sample = static_cast<int16_t>(std::lround(12000 * std::sin(angle)));
-    data[i] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-    data[i + 1] = static_cast<uint8_t>(sample & 0xFF);
-  }
-  // An odd count leaves a last byte with no pair, which is zeroed.
-  if (n % 2) data[n - 1] = 0;
+  // A sine with a period of 480 samples; negative samples go out in two's complement.
+  FillSamples(data, n, [this] {
+    const double angle = 2 * kPi * (streamPhase_++ % 480) / 480.0;
+    return static_cast<uint16_t>(std::lround(12000 * std::sin(angle)));
+  });
 }
 
 namespace {
@@ -413,7 +427,7 @@
 // Stores a 12-bit code big-endian in two consecutive registers of book 0, clamping first: 5000
 // becomes 4095, stored as 0x0F 0xFF.
 void SetCode(Codec& codec, uint8_t page, uint8_t reg, long code) {
-  code = std::clamp(code, 0L, 4095L);
+  code = ClampCode(code);
   codec.Set(0, page, reg, static_cast<uint8_t>(code >> 8));
   codec.Set(0, page, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(code & 0xFF));
 }
@@ -469,14 +483,11 @@
 // goes out big-endian.
 void Board::FillTouch(bool x, uint8_t* data, int n) {
   // A 12-bit position drifting slowly around the middle of the panel.
-  for (int i = 0; i + 1 < n; i += 2) {
-    double t = touchTime_++;
-    double wave = x ? std::sin(t / 40.0) : std::cos(t / 55.0);
-    long value = std::clamp(2048L + std::lround(1200 * wave), 0L, 4095L);
-    data[i] = static_cast<uint8_t>(value >> 8);
-    data[i + 1] = static_cast<uint8_t>(value & 0xFF);
-  }
-  if (n % 2) data[n - 1] = 0;
+  FillSamples(data, n, [this, x] {
+    const double t = touchTime_++;
+    const double wave = x ? std::sin(t / 40.0) : std::cos(t / 55.0);
+    return ClampCode(2048L + std::lround(1200 * wave));
+  });
 }
 
 }  // namespace quillbus
